The code that paints the baseline's moving square is hard to read: the number 200 stands for several different things, and each pixel goes through a cast and index arithmetic. Make the square's geometry and colour plain to read, with every frame's pixels unchanged, so the yardstick stays comparable.

`draw_frame` clears `frame` to `key` with `std::fill`, then paints the square with two nested loops that store one pixel at a time. The literal 200 appears three times with two meanings: it is the square's side in `width - 200` and `left + 200`, and its top edge in `y = 200`. The bound 400 is silently their sum. Someone changing the size has to work out which 200 is which, and a missed one distorts the square or lets it run past the right edge. The inner statement also hides a plain row fill behind `static_cast<std::size_t>(y) * width + x`.

I give the top edge, the side and the colour their own constants beside `key`, and move the painting into a small function that fills one row at a time with `std::fill_n`. This matches the way the line above already clears the buffer, so both steps use the same idiom. Swapping the literals for constants and keeping the inner loop would leave the index arithmetic in place. Keeping a separate bottom constant would leave two values that must agree, so I derive the bottom from the top and the side.

The pixels must not change. With `frames` at 0, `left` is 0 in both forms, and the square covers columns 0 to 199 of rows 200 to 399, which are indices 160000 to 319399 of the buffer. With `frames` at 599, `left` is 599 and the columns are 599 to 798; at 600 the remainder returns to 0. The row offset is at most 399 * 800 = 319200, which fits easily in an `int`, so the cast to `std::size_t` is not needed for the iterator offset.

Because this program is a yardstick for processor use, the amount of work matters as well as the picture. Each frame still clears the whole buffer and then writes 200 rows of 200 pixels, 40000 stores in all, with no caching or skipped drawing. The machine code for the row fill may differ slightly from the old inner loop, so it is still worth checking that the measured baseline does not shift noticeably. A test of the drawing would compare the full buffer at `frames` values 0, 599 and 600, including the pixels just outside the square, which must hold `key`.

@@ -18,16 +18,26 @@
 constexpr int width = 800, height = 600;
 constexpr std::uint32_t key = 0x00010101;  // RGB(1, 1, 1) as a BGRA pixel
 
+// The square that moves across the window; only its left edge changes.
+constexpr int square_top = 200, square_side = 200;
+constexpr std::uint32_t square_colour = 0x00FF8020;
+
 std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
 HBITMAP surface;
 void* surface_bits;
 unsigned long frames;
 
+void fill_square(int left) {
+    for (int y = square_top; y < square_top + square_side; ++y) {
+        auto row = frame.begin() + y * width;
+        std::fill_n(row + left, square_side, square_colour);
+    }
+}
+
 void draw_frame() {
     std::fill(frame.begin(), frame.end(), key);
-    int left = static_cast<int>(frames % (width - 200));
-    for (int y = 200; y < 400; ++y)
-        for (int x = left; x < left + 200; ++x) frame[static_cast<std::size_t>(y) * width + x] = 0x00FF8020;
+    int left = static_cast<int>(frames % (width - square_side));
+    fill_square(left);
     ++frames;
 }
 
